The benchmark can run all its parts or only the parts named after the module path, but it has no way to say "everything except this one". Someone who wants to skip the part that sits connected to a silent server for a minute must type the other seven names. Let the command line leave parts out by putting a '-' before the name, as in -quiet, alone or beside plainly named parts. A selection that leaves nothing to run should be refused with the usage. The printed table should say which parts were left out, so that it is not mistaken for a full run.

ChooseParts knows two kinds of command line. When argc is no larger than kFirstPartArgument, it marks every part. Otherwise it starts with no part marked and marks each one that is named. There is no form in between, so leaving out one part means naming all the others. The benchmark has eight parts, and the quiet part alone keeps a connection to a silent server open for a minute, so skipping it while working on something else is an ordinary wish. A list of seven typed names also goes stale without any warning when a ninth part is added.

The smallest form that fits this command line is a mark on the name itself. A leading '-' cannot clash with any existing part, because the names are plain words such as stop and fullflood. Such an argument is an error today, so no command line that works now changes its meaning. I considered a separate option followed by a list of names, but ChooseParts treats each argument after the module path as one part, and an option with a value would need a second kind of parsing. The mark keeps one argument to one part.

With the arguments MODULE-PATH -quiet, the present loop compares "-quiet" with each name, finds no match, and p reaches kPartCount. It prints unknown part "-quiet" with the list of names and returns false, and main then prints the usage and returns kExitUsage. With the new lines the mark is recognised, the name after it is looked up as quiet, and no part is named plainly. The other seven parts are therefore chosen.

The default needs care. Today it is decided by argc alone, before any argument is read. If that stayed, -quiet on its own would begin with nothing marked and then take quiet away from nothing. The choice of all parts has to depend on whether any part is named plainly, which is known only after the whole loop. So I record the named parts and the left-out parts separately while reading, and work out chosen in a final loop.

Recording them separately also settles what happens when a part is both named and left out. In stop cpu -cpu, only stop runs, and -cpu stop cpu gives the same result, because leaving out wins in either order. The alternative is to apply the arguments from left to right, so that a later plain name brings a part back. That would make the position of an argument matter, which it does not today, and I see no use for it here.

Leaving parts out makes an empty selection possible, which the present code cannot produce: with no part arguments every part is marked, and with valid names at least one is. With stop -stop, nothing would remain, and a run that loads the module and prints a table without figures would look like a success. ChooseParts therefore prints that no part is left to run and returns false, so main shows the usage and returns kExitUsage, as it does for an unknown name. The comment at the top says when the program does not exit 0, so it has to mention this case too.

A misspelled name behind the mark must stay an error, since a silently ignored -quite would cost the very minute the user wanted to save. The lookup moves into FindPart, which serves both forms, and the message still quotes the argument as typed, including the '-'. A bare "-" leaves an empty name, which matches no part and is refused in the same way. Plain names, repeated names and an empty part list give the same selection as now.

The table is what people keep and compare, and one that lacks a part's rows does not say why. When at least one part is left out, main adds a note such as "left out: quiet" just before PrintTable, after the note that gives the run's time in seconds. ChooseParts collects the names in the order of kParts, so -quiet -stop and -stop -quiet give the same note, and a repeated -quiet is listed once. Without a '-' argument the string stays empty and no note is added, so the tables of today's command lines gain nothing. The usage text does change, because users have to learn of the new form there.

A test should pin down the selection more than the timing. The useful cases are -quiet alone, stop cpu -cpu in both orders, stop -stop, and an unknown name behind the mark. The first should run seven parts and the second only stop. The last two should be refused before LoadModule is called, which makes them cheap to check. One case with plain names only should confirm that no note about left-out parts appears.

@@ -1,8 +1,9 @@
 // Map: load the module named on the command line; pick the parts named
-// after it (all when none is); start the socket library for the bench's
-// own sockets; run the parts against one host window; print the table.
+// after it (all when none is), less those named with a leading '-'; start
+// the socket library for the bench's own sockets; run the parts against one
+// host window; print the table.
 // Timing figures never fail the run: it exits 0 unless the module cannot be
-// loaded or a part's name is unknown.
+// loaded, a part's name is unknown or no part is left to run.
 #include "bench_measure.h"
 #include "bench_parts.h"
 #include "host_files.h"
@@ -19,6 +20,8 @@
 const BYTE kWinsockMajor = 2;
 const BYTE kWinsockMinor = 2;
 const int kFirstPartArgument = 2;
+// Before a part's name: leave that part out.
+const char kLeaveOutMark = '-';
 
 typedef void (*BenchPart)(ResultTable &, HostWindow &, const std::string &);
 
@@ -36,29 +39,60 @@
 };
 const int kPartCount = sizeof kParts / sizeof kParts[0];
 
-// Marks the parts named in argv; false (with the usage) on an unknown name.
-bool ChooseParts(int argc, char **argv, bool chosen[kPartCount]) {
-  for (int p = 0; p < kPartCount; ++p) chosen[p] = argc <= kFirstPartArgument;
+// The index in kParts of the part with this name; kPartCount when none has it.
+int FindPart(const char *name) {
+  int p = 0;
+  while (p < kPartCount && strcmp(name, kParts[p].name) != 0) ++p;
+  return p;
+}
+
+// Marks the parts to run: those named in argv (all when none is), less those
+// named with the leave-out mark, wherever it stands. Adds the names of the
+// latter to leftOutNames, each after a space. False (with a message) on an
+// unknown name or when no part is left.
+bool ChooseParts(int argc, char **argv, bool chosen[kPartCount],
+                 std::string &leftOutNames) {
+  bool named[kPartCount] = {};
+  bool leftOut[kPartCount] = {};
+  bool anyNamed = false;
   for (int a = kFirstPartArgument; a < argc; ++a) {
-    int p = 0;
-    while (p < kPartCount && strcmp(argv[a], kParts[p].name) != 0) ++p;
+    const bool leaveOut = argv[a][0] == kLeaveOutMark;
+    const int p = FindPart(leaveOut ? argv[a] + 1 : argv[a]);
     if (p == kPartCount) {
       fprintf(stderr, "unknown part \"%s\"; parts:", argv[a]);
       for (const NamedPart &part : kParts) fprintf(stderr, " %s", part.name);
       fprintf(stderr, "\n");
       return false;
     }
-    chosen[p] = true;
+    if (leaveOut) {
+      leftOut[p] = true;
+    } else {
+      named[p] = true;
+      anyNamed = true;
+    }
   }
-  return true;
+
+  bool anyChosen = false;
+  for (int p = 0; p < kPartCount; ++p) {
+    chosen[p] = (named[p] || !anyNamed) && !leftOut[p];
+    if (chosen[p]) anyChosen = true;
+    if (leftOut[p]) leftOutNames += std::string(" ") + kParts[p].name;
+  }
+  if (!anyChosen) fprintf(stderr, "no part is left to run\n");
+  return anyChosen;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   bool chosen[kPartCount];
-  if (argc < kFirstPartArgument || !ChooseParts(argc, argv, chosen)) {
-    fprintf(stderr, "usage: %s MODULE-PATH [PART ...]\n", argv[0]);
+  std::string leftOutNames;
+  if (argc < kFirstPartArgument ||
+      !ChooseParts(argc, argv, chosen, leftOutNames)) {
+    fprintf(stderr,
+            "usage: %s MODULE-PATH [PART | -PART ...]\n"
+            "  PART runs only the parts named, -PART leaves one out\n",
+            argv[0]);
     return kExitUsage;
   }
   if (!LoadModule(argv[1])) return kExitNoModule;
@@ -77,6 +111,7 @@
                      FormatValue(MsSince(runStart) / kMsPerSecond,
                                  kSecondsDecimals) +
                      " s");
+  if (!leftOutNames.empty()) AddNote(table, "left out:" + leftOutNames);
   PrintTable(table);
 
   WSACleanup();
